A run over many audio files prints its transcripts only after the last file is done, so Ctrl+C near the end loses every finished one. With srt or vtt, the documents of several files also arrive joined in one stream. Add `--output-dir <folder>`, which writes each transcript to a file named after its audio file as soon as it is ready, replaces an older file of that name and leaves standard output empty. Add `--skip-existing` to continue such a run. Refuse arguments whose output files would clash with each other or with an audio file. Runs without these options must behave as before.

The loop in `main` collects each `Transcript` in the `transcripts` vector, and one call to `formatTranscripts` after the loop sends everything to `std::cout`. Until that call, the finished work exists only in memory. A signal ends this tool at once with exit code 130, so an interruption during the last file of a long batch throws away every transcript before it.

The second weakness is the shape of the output. For several files, `formatTranscripts` returns an array for json and one document per file for srt and vtt, all in one string. A subtitle file has to belong to one recording, so a user with several recordings has to cut the stream apart or start the tool once per file. Starting it once per file loads the model each time, although the loop exists to load it once.

I could print each transcript to standard output as soon as it is ready. That would help text output, but the json array needs all its elements before it can be closed, and srt documents would still be joined. It would also change what a script sees when it reads the stream today. Writing one file per recording solves both problems and leaves the stream alone, so I add `--output-dir` and keep the collecting path for runs without it.

The file name comes from `QFileInfo::completeBaseName` plus a suffix for the format. I prefer it to `baseName` because recordings are often named by date: `2024.05.01.wav` gives `2024.05.01.srt`, while `baseName` would cut it to `2024`. The suffix is `.txt`, `.json`, `.srt` or `.vtt`, so the same folder can hold several formats of one recording.

Dropping the folder and the extension makes clashes possible. `a/talk.wav` and `b/talk.wav` both lead to `talk.txt`, and so do `talk.wav` and `talk.flac`. Numbering the second one would make the result depend on argument order, and overwriting would lose a transcript silently. I therefore throw a `UsageError` that names both audio files. The comparison uses `toCaseFolded`, because on some file systems `Talk.txt` and `talk.txt` are the same file. The price is that such a pair is also refused on a case-sensitive file system, which I accept.

One more clash is unlikely but destructive: the output path may be one of the audio files, for instance when a recording carries an odd extension such as `.txt`. `planJobs` gathers the canonical paths of the inputs and refuses an output that resolves to one of them. `canonicalFilePath` returns an empty string for a file that does not exist, so I leave empty paths out of that list. Otherwise one missing audio file would make every new output look like a clash.

All of this happens before `source.resolve`, and so does creating the folder with `mkpath`. A wrong argument or an unusable folder should not surface after a long download or a model load. A folder that cannot be created is a `ToolError`, which `report` maps to exit code 1, while the clashes give exit code 2. A small side effect is that the new folder stays behind, empty, if the model then cannot be resolved.

Each transcript is written with `QSaveFile`, which fills a temporary file and renames it on `commit`. This matters for `--skip-existing`, because that option takes the presence of a file as proof that it is complete. With a plain `QFile`, an interruption in the middle of a write could leave a truncated transcript that the next run would skip. A failed write throws inside the existing per-file `try`, so it is reported, sets the status to 1, and the remaining files are still transcribed.

`--skip-existing` checks only that the output is a regular file. It does not know which model or language produced it, so somebody who changes the model should leave the option out, and older files are then replaced. A change of format is not affected, because the suffix differs. The option means nothing without a folder, so using it alone is a usage error, as is an empty value for `--output-dir`.

If every output is already there, the run ends with exit code 0 before the model is resolved. With `--download`, this also means that nothing is fetched, which fits a run with no work left. The download-only form has no audio at all, so I test `options.audio` as well as `jobs` to keep it from ending early. In that form the two new options have no effect, and no folder is created.

Take `MODEL a/talk.wav b/2024.05.01.wav --format srt`, interrupted while the second file is being transcribed. Under the present lines nothing has reached standard output, and the next run starts again with `a/talk.wav`. With `--output-dir subs` added, `subs/talk.srt` is complete by then. A second run that also has `--skip-existing` reports `a/talk.wav` as skipped, transcribes the other file into `subs/2024.05.01.srt` and finishes with `1 of 1 transcripts written to subs`.

Now take `MODEL a/talk.wav b/talk.wav --output-dir out`. The present parser rejects `--output-dir` as an unknown option. The new code accepts it and then stops with exit code 2, saying that both recordings would be written to `talk.txt`. Without the option, the same two recordings still pass through `transcripts` and come out together at the end, because `planJobs` then gives each job an empty `output` and performs none of the checks.

The final print to `std::cout` must not run in folder mode. It would receive an empty vector there, and for json that would probably still print something. I return before it, after a line on stderr that says how many transcripts were written. The help text has to explain the new behaviour, and its exit-code list needs the new meanings: skipped files count as success, an unwritable transcript is a runtime error, and clashing outputs are a usage error.

A test should start the tool with two short recordings and a temporary folder, then check that both files exist, that standard output is empty and that a json file holds an object and not an array. It should also pin exit code 2 for clashing names and for `--skip-existing` alone. Another case should run with one output already present and check that its content is untouched. Finally, a run without the new options should print the same bytes as `formatTranscripts` gives for all files together.

@@ -12,10 +12,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,19 @@
 
 AUDIO is one or more audio files (WAV, FLAC, Ogg, ...); the model is loaded once.
 
+The transcripts go to standard output once the last file is done. With
+--output-dir each one goes to a file of its own as soon as it is ready, named
+after the audio file: talk.wav gives talk.txt, talk.json, talk.srt or talk.vtt,
+and an older file of that name is replaced. With --skip-existing as well, audio
+files whose transcript is already there are left out, so that an interrupted run
+can be continued.
+
 Exit codes:
-  0    every file was transcribed
-  1    a runtime error: a model or audio file that cannot be used, a failed download
-  2    a usage error: unknown option, missing argument, unknown model identifier
+  0    every file was transcribed, or skipped by --skip-existing
+  1    a runtime error: a model or audio file that cannot be used, a failed download,
+       a transcript that cannot be written
+  2    a usage error: unknown option, missing argument, unknown model identifier,
+       audio files whose transcripts would clash in --output-dir
   130  interrupted (Ctrl+C))";
 
 using Clock = std::chrono::steady_clock;
@@ -130,6 +145,8 @@
     OutputFormat format = OutputFormat::Text;
     bool download = false;
     bool printTokens = false;
+    QString outputDir; // empty: the transcripts go to standard output
+    bool skipExisting = false; // set only together with outputDir
     whisper::TranscribeOptions whisper;
 };
 
@@ -203,6 +220,90 @@
     // Only a UsageError maps to the usage exit code; every other exception counts as a runtime
     // failure.
     return dynamic_cast<const UsageError*>(&error) ? exitcode::usage : exitcode::failure;
+}
+
+// One audio file and the file its transcript goes to; output is empty when the transcripts go to
+// standard output.
+struct Job {
+    QString audio;
+    QString output;
+};
+
+QString outputSuffix(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Json:
+        return QStringLiteral(".json");
+    case OutputFormat::Srt:
+        return QStringLiteral(".srt");
+    case OutputFormat::Vtt:
+        return QStringLiteral(".vtt");
+    case OutputFormat::Text:
+        break;
+    }
+    return QStringLiteral(".txt");
+}
+
+// Pairs the audio files with their output files. Throws UsageError when two transcripts would go to
+// the same file, or when one would replace an audio file of this run.
+std::vector<Job> planJobs(const Options& options)
+{
+    std::vector<Job> jobs;
+    if (options.outputDir.isEmpty()) {
+        for (const QString& audio : options.audio)
+            jobs.push_back({audio, {}});
+        return jobs;
+    }
+    // A file that does not exist has an empty canonical path. Those are left out, because an output
+    // file that does not exist yet has an empty one too.
+    QStringList inputs;
+    for (const QString& audio : options.audio) {
+        const QString path = QFileInfo(audio).canonicalFilePath();
+        if (!path.isEmpty())
+            inputs.push_back(path);
+    }
+    const QDir folder(options.outputDir);
+    const QString suffix = outputSuffix(options.format);
+    QHash<QString, QString> claimedBy;
+    for (const QString& audio : options.audio) {
+        // Only the last extension is dropped: 2024.05.01.wav gives 2024.05.01.txt.
+        const QString name = QFileInfo(audio).completeBaseName() + suffix;
+        // Names that differ only in case are one file on some file systems.
+        const QString key = name.toCaseFolded();
+        if (claimedBy.contains(key))
+            throw UsageError(claimedBy.value(key).toStdString() + " and " + audio.toStdString()
+                + " would both be written to " + name.toStdString());
+        claimedBy.insert(key, audio);
+        const QString output = folder.filePath(name);
+        if (inputs.contains(QFileInfo(output).canonicalFilePath()))
+            throw UsageError("the transcript of " + audio.toStdString() + " would replace the audio file "
+                + output.toStdString());
+        jobs.push_back({audio, output});
+    }
+    return jobs;
+}
+
+// The jobs whose output file is not there yet; the others are named on stderr.
+std::vector<Job> unfinishedJobs(const std::vector<Job>& jobs)
+{
+    std::vector<Job> unfinished;
+    for (const Job& job : jobs) {
+        if (QFileInfo(job.output).isFile())
+            std::fprintf(stderr, "%s: skipped, %s exists\n", job.audio.toLocal8Bit().constData(),
+                job.output.toLocal8Bit().constData());
+        else
+            unfinished.push_back(job);
+    }
+    return unfinished;
+}
+
+// The file appears whole or not at all, so --skip-existing can trust one that is there.
+void writeOutput(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ToolError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 } // namespace
@@ -237,7 +338,13 @@
         QStringLiteral("Whisper: decode greedily only, without temperature fallback."));
     const QCommandLineOption printTokens(
         QStringLiteral("print-tokens"), QStringLiteral("Print each segment's tokens on stderr."));
-    parser.addOptions({help, format, download, listModels, language, threads, noFallback, printTokens});
+    const QCommandLineOption outputDir(QStringLiteral("output-dir"),
+        QStringLiteral("Write each transcript to its own file in this folder, created when missing."),
+        QStringLiteral("folder"));
+    const QCommandLineOption skipExisting(QStringLiteral("skip-existing"),
+        QStringLiteral("With --output-dir: leave out audio files whose transcript is already there."));
+    parser.addOptions({help, format, download, listModels, language, threads, noFallback, printTokens,
+        outputDir, skipExisting});
     parser.addPositionalArgument(
         QStringLiteral("MODEL"), QStringLiteral("Model file or catalog identifier."));
     parser.addPositionalArgument(
@@ -275,6 +382,14 @@
         if (!chosen)
             throw UsageError("--format takes text, json, srt or vtt");
         options.format = *chosen;
+        if (parser.isSet(outputDir)) {
+            options.outputDir = parser.value(outputDir);
+            if (options.outputDir.isEmpty())
+                throw UsageError("--output-dir needs a folder");
+        }
+        options.skipExisting = parser.isSet(skipExisting);
+        if (options.skipExisting && options.outputDir.isEmpty())
+            throw UsageError("--skip-existing needs --output-dir");
         if (parser.isSet(language))
             options.whisper.language = parser.value(language).toStdString();
         if (parser.isSet(threads)) {
@@ -288,6 +403,20 @@
         options.whisper.temperatureFallback = !parser.isSet(noFallback);
         options.printTokens = parser.isSet(printTokens);
 
+        // The output files are settled before the model is resolved, so clashing names or an unusable
+        // folder stop the run before a download or a load.
+        std::vector<Job> jobs = planJobs(options);
+        if (options.skipExisting)
+            jobs = unfinishedJobs(jobs);
+        // A download-only run has no jobs either, but it still has its model to fetch.
+        if (jobs.empty() && !options.audio.isEmpty()) {
+            std::fprintf(stderr, "nothing to do: every transcript is already in %s\n",
+                options.outputDir.toLocal8Bit().constData());
+            return exitcode::ok;
+        }
+        if (!options.outputDir.isEmpty() && !jobs.empty() && !QDir().mkpath(options.outputDir))
+            throw ToolError("cannot create the folder " + options.outputDir.toStdString());
+
         // Resolving happens before any audio is read, so a missing or unusable model stops the run
         // before any transcription starts.
         const ModelChoice choice = source.resolve(options.model, options.download);
@@ -300,17 +429,31 @@
         // The model is loaded once here and reused for every audio file.
         const Transcriber transcriber(choice, options);
         std::vector<Transcript> transcripts;
+        std::size_t written = 0;
         int status = exitcode::ok;
-        for (const QString& audio : options.audio) {
+        for (const Job& job : jobs) {
             try {
-                transcripts.push_back(transcriber.run(audio));
+                Transcript transcript = transcriber.run(job.audio);
+                if (job.output.isEmpty()) {
+                    transcripts.push_back(std::move(transcript));
+                    continue;
+                }
+                // Written right away, so an interruption later in the run does not lose it. The
+                // format sees a single transcript, which makes a json file one object.
+                writeOutput(job.output, formatTranscripts({transcript}, options.format));
+                ++written;
             } catch (const std::exception& error) {
                 // A failing file is left out of the output, and status keeps the exit code of the
                 // last failure.
                 status = report(error); // the other files are still transcribed
             }
         }
-        // The output is written only after all files are done, including when some failed; if
+        if (!options.outputDir.isEmpty()) {
+            std::fprintf(stderr, "%zu of %zu transcripts written to %s\n", written, jobs.size(),
+                options.outputDir.toLocal8Bit().constData());
+            return status;
+        }
+        // Standard output is written only after all files are done, including when some failed; if
         // every file failed, formatTranscripts gets an empty vector.
         std::cout << formatTranscripts(transcripts, options.format).toStdString() << std::flush;
         return status;
